The soft-key tests pass ClearSoftKey only slot numbers that must do nothing, and they do not call ClearSoftKeys at all. Either function could therefore stop erasing labels unnoticed. Cover clearing for real: emptying one of the six boxes must remove its label and leave the rest of the screen as it was, and emptying all six must give back the freshly cleared screen.

The only place where these tests call ClearSoftKey is the loop over slots 0, 7 and 100, and there the expected result is an unchanged buffer. A ClearSoftKey with an empty body would satisfy that test. ClearSoftKeys is not called by any test here, although gfx/soft_keys.h declares it next to ClearSoftKey. The header says that every screen starts with six empty boxes and then labels the keys it uses, so a label that survives clearing would offer a key function that no longer applies.

I want each valid slot checked against the whole buffer, because clearing can go wrong in two directions: it can leave part of the label, or it can paint outside the box. Sampling a few pixels inside the box would catch the first fault at best. The Screen helper already returns an independent copy of FrameBuffer, so the simplest reference is a picture in which the slot under test was left empty while the other five carry "OK". I then label that slot, clear it and compare with the reference. A small fixture helper draws this starting screen, and its default argument of 0 leaves no slot out, since slots start at 1.

Take slot 2. Its box starts at x 55 and is 51 pixels wide, so it ends at 105, and the 17-pixel "OK" starts at 72. The present loop never touches that box: with slot 7 the buffer is the same before and after, whether ClearSoftKey works or not. In the new test, a ClearSoftKey that does nothing leaves the label in the picture and the comparison fails. One that fills the full pitch of 53 columns blackens the gap at 106 and 107, and the comparison fails as well. The labels in boxes 1 and 3 are part of the same comparison.

Comparing pictures is worthless if the label never appears, so I check that the buffer differs from the reference before clearing. For ClearSoftKeys I count the text runs instead: six labels give six runs, because the gaps between the centred labels keep them apart. After the call the run list must be empty and the buffer must equal the one taken right after ClearScreen. The run list adds a readable symptom when the buffer comparison fails.

Colours need some care, because the box is filled in ForeColour. SetSoftKey leaves the normal colours set, so the clearing calls fill with black, the same as the boxes of the reference. I keep to "OK" on purpose, because a label wider than 51 pixels can start left of its box, and clearing the box probably does not reach those columns. The loop runs over all six slots and traces the slot number, so a fault in the position of a single box is reported with its slot.

@@ -35,6 +35,15 @@
   // FrameBuffer.
   static std::vector<std::uint8_t> Screen() {
     return std::vector<std::uint8_t>(FrameBuffer, FrameBuffer + sizeof FrameBuffer);
+  }
+
+  // A cleared screen with "OK" in every box except emptySlot; slots start at 1, so 0 leaves none
+  // out.
+  static void DrawLabelledScreen(std::uint32_t emptySlot = 0) {
+    ClearScreen();
+    for (std::uint32_t slot = 1; slot <= SOFT_KEY_COUNT; ++slot) {
+      if (slot != emptySlot) SetSoftKey(slot, 285);
+    }
   }
 };
 
@@ -105,6 +114,29 @@
   EXPECT_EQ(Screen(), before);
 }
 
+TEST_F(SoftKeysTest, ClearSoftKeyEmptiesItsOwnBoxAndNothingElse) {
+  for (std::uint32_t slot = 1; slot <= SOFT_KEY_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    DrawLabelledScreen(slot);
+    const std::vector<std::uint8_t> slotEmpty = Screen();
+    SetSoftKey(slot, 285);
+    // Without a visible label the comparison after the call would prove nothing.
+    EXPECT_NE(Screen(), slotEmpty);
+    ClearSoftKey(slot);
+    EXPECT_EQ(Screen(), slotEmpty);
+  }
+}
+
+TEST_F(SoftKeysTest, ClearSoftKeysEmptiesAllSixBoxes) {
+  ClearScreen();
+  const std::vector<std::uint8_t> cleared = Screen();
+  DrawLabelledScreen();
+  ASSERT_EQ(ScreenTextRuns().size(), 6u);
+  ClearSoftKeys();
+  EXPECT_TRUE(ScreenTextRuns().empty());
+  EXPECT_EQ(Screen(), cleared);
+}
+
 TEST_F(SoftKeysTest, FurnitureDrawsSixBoxesWithTwoPixelGaps) {
   DrawScreenFurniture();
   for (std::uint32_t x = 0; x < SCREEN_WIDTH; ++x) {
